The MySQL test for an initialisation cut short can leave its hanging mysqld behind: when a check fails before `Initialize` is called, nothing ends that process. The test also passes if the process had already exited by itself, although `Initialize` then ended nothing. The process should be gone however the test ends, and the test should fail unless the run is still alive just before `Initialize`.

The test launches a stand-in mysqld with `FAKE_MYSQLD=hang-init`, polls up to 500 times at 10 ms intervals for its "mysql" folder, and then asserts that the folder exists. The only cleanup is the `::kill` after `Initialize` returns. A fatal gtest assertion returns from the test body at once, so a failure of that folder check skips the kill. `process::Launch` puts the child in a session of its own and its background thread only reaps it, so probably nothing else ends a child that hangs.

The second weakness is in what `hungAlive` proves. It is read only after `Initialize`, and `EXPECT_FALSE(hungAlive)` is meant to show that `Initialize` ended the leftover run. If the child makes its folder and then exits by itself, `hungAlive` is false as well and the check passes without any kill by the adapter. The test needs to establish that the child is alive just before `Initialize` is called.

For the cleanup I want a small scope guard, because any assertion in this stretch can return early, and a kill repeated before each of them is easy to forget. `ServerGuard` does this for servers, but it goes through the adapter's `Stop`, which concerns an instance's own server and not a bare child from `process::Launch`. The guard needs only the process id. It must not signal blindly, since `Initialize` normally ends the child first and the id may then belong to another program. `process::EndOfLaunched` says whether a launched child has ended and been reaped, so I send SIGKILL only while it returns nothing. Afterwards I wait up to five seconds with `process::WaitLaunched`, so that the child is normally gone before the sandbox's folders are removed.

Suppose the "mysql" folder never appears. Today the poll gives up after about five seconds, `ASSERT_TRUE` fails and the child lives on; with the guard the same assertion fails, but the destructor finds no recorded end, kills the child and waits for it. Now suppose the child creates the folder and exits with code 0. Today `process::Alive` gives false after `Initialize` and the expectation passes; with the new check, `ASSERT_TRUE(process::Alive(*hung))` fails before `Initialize` is called, with a message that says why.

The guard has to be created right after `ASSERT_TRUE(hung)`, because before that there is no valid id. `hungAlive` must still be read before the guard ends the child, otherwise the expectation would always pass. I therefore keep that order and let the guard's `End` replace the conditional kill, so a child that survives `Initialize` is still gone before the rest of the test. Calling `End` again from the destructor is harmless once the child's end is recorded. If the child is a zombie not yet reaped, `Alive` already counts it as ended, and the extra signal has no effect. The existing expectations keep their conditions and messages.

@@ -25,6 +25,26 @@
 using ::testing::Not;
 using testing::ServerGuard;
 using ::testing::StartsWith;
+
+// A child started by process::Launch, ended when the test ends however it ends.
+class LaunchedGuard {
+ public:
+  explicit LaunchedGuard(int pid) : pid_(pid) {}
+  LaunchedGuard(const LaunchedGuard&) = delete;
+  LaunchedGuard& operator=(const LaunchedGuard&) = delete;
+  ~LaunchedGuard() { End(); }
+
+  // Signals the child only while its end is not known: the id of one that ended may by now
+  // belong to another program.
+  void End() {
+    if (process::EndOfLaunched(pid_).has_value()) return;
+    ::kill(pid_, SIGKILL);
+    (void)process::WaitLaunched(pid_, std::chrono::seconds(5));
+  }
+
+ private:
+  int pid_;
+};
 
 class MySQLFake : public ::testing::Test {
  protected:
@@ -85,15 +105,18 @@
   cut.Env.push_back("FAKE_MYSQLD=hang-init");
   auto hung = process::Launch(cut);
   ASSERT_TRUE(hung);
+  LaunchedGuard hungGuard(*hung);
   for (int i = 0; i < 500 && !fs::exists(building + "/mysql"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(building + "/mysql"));
   EXPECT_FALSE(fs::exists(in_.DataDir + "/mysql")) << "an unfinished run is never in place";
   testing::WriteFile(fs::path(building) / "half-written", "");
 
+  // Had the run ended by itself, its end would say nothing about Initialize.
+  ASSERT_TRUE(process::Alive(*hung)) << "the run must still be busy when Initialize begins";
   auto init = adapter_.Initialize(in_);
   const bool hungAlive = process::Alive(*hung);
-  if (hungAlive) ::kill(*hung, SIGKILL);
+  hungGuard.End();
   ASSERT_TRUE(init) << init.error().message();
   EXPECT_FALSE(hungAlive) << "the run cut short is ended";
   EXPECT_TRUE(fs::is_directory(in_.DataDir + "/mysql"));
